The base-16 parsing for a socket's address and port is written out twice, and a row's address is put into text even when its port is not the wanted one. Simplify this so the parsing lives in one place and only matching rows get an address; results must stay the same.

Dotted and ReadRow each declare a zero-initialised variable, build a pointer range and call std::from_chars with base 16. The range in ReadRow is the harder one to read, because it adds colon + 1 to local.data() by hand. ReadRow also fills socket.address through Dotted before it compares the port, so the address text is built even for a row that is about to be rejected.

I want one small function that takes the digits as a string and returns a std::uint32_t. Both callers already work with std::string, so ReadRow can pass local.substr(colon + 1), just as it passes local.substr(0, colon) to Dotted. A std::string_view parameter would save a short copy, but it is not worth another include here. Once the port is a plain expression, a mismatch can return false early like the colon check above it, and the address is set only on the path that returns true.

The fallback value has to stay 0. std::from_chars leaves its output untouched when there are no digits or the value does not fit, and both places start from 0 today, so the shared function does the same. The length check in Dotted stays ahead of the parsing, so the range there is still exactly kIpv4Digits characters. The one internal difference is that a rejected row leaves socket.address empty. That is harmless as long as the caller discards the socket when ReadRow returns false, which it probably does but which I should check.

Take the local column 0100007F:1F90. For port 8080, on a little-endian machine, the address is 127.0.0.1 and the result is true, both now and afterwards. For port 9000 the result is false in both cases, but today the address is set to 127.0.0.1 first, and afterwards it is not set. A test should pin down the count and address that ForeignSocketsOf gives for a port held by another process, since ForeignSockets callers such as ListenOptions.cpp depend on that count.

@@ -15,12 +15,18 @@
 
 constexpr std::size_t kIpv4Digits = 8;
 
+/// The number that these hexadecimal digits spell; 0 if they spell none.
+std::uint32_t FromHexadecimal(const std::string& digits) {
+  std::uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return number;
+}
+
 /// "0100007F" is 127.0.0.1: the four octets as this machine keeps them in a word.
 std::string Dotted(const std::string& hexadecimal) {
   if (hexadecimal.find_first_not_of('0') == std::string::npos) return {};
   if (hexadecimal.size() != kIpv4Digits) return "IPv6";
-  std::uint32_t word = 0;
-  std::from_chars(hexadecimal.data(), hexadecimal.data() + kIpv4Digits, word, 16);
+  const std::uint32_t word = FromHexadecimal(hexadecimal);
   std::string text;
   for (unsigned shift = 0; shift < 32; shift += 8) {
     text += (text.empty() ? "" : ".") + std::to_string(word >> shift & 0xFFU);
@@ -39,10 +45,9 @@
   if (!(words >> socket.user >> word >> socket.inode)) return false;
   const std::size_t colon = local.rfind(':');
   if (colon == std::string::npos) return false;
-  unsigned number = 0;
-  std::from_chars(local.data() + colon + 1, local.data() + local.size(), number, 16);
+  if (FromHexadecimal(local.substr(colon + 1)) != port) return false;
   socket.address = Dotted(local.substr(0, colon));
-  return number == port;
+  return true;
 }
 
 }  // namespace
